A user cannot tell the drawing engine to leave some cores free. When no thread count has been set in code, `engineThreads()` gives every core the process may run on, so a long sweep competes with everything else on the machine. Let the environment variable `FIGURE_THREADS` limit that default, read once per process. A whole number from 1 up is the most threads the default may give, and it must not raise the default above the usable cores. Any other value leaves today's default. A count passed to `setEngineThreads()` still applies unchanged.

`engineThreads()` loads `gThreads` and, when it is 0, returns `platform::usableCores()`. `gThreads` starts at 0 and only `setEngineThreads()` stores anything else in it, so the default can be overridden only from inside the program. Someone running a long sweep who wants a few cores for other work has no setting for that. Restricting the process's affinity does lower `usableCores()`, but it also confines every other thread of the process to those cores, and how to do it differs between systems.

The right place for the limit is the branch of `engineThreads()` taken when nothing has been set. `DrawingOptions` documents 0 threads as meaning `engineThreads()`, so drawings made without a count follow the limit with no work of their own. The plotting code also asks `engineThreads() > 1` before it hands a large figure to the engine, so a limit of 1 makes it skip the engine for such a figure, just as `setEngineThreads(1)` does today. That is consistent with what the user asked for.

I considered storing the environment's value in `gThreads` at start-up, which would leave `engineThreads()` untouched. But then `setEngineThreads(0)`, which is meant to restore the default, would erase the user's limit and bring back all the cores. Keeping the limit in a separate `defaultThreads()` means 0 still selects the default, and the default still respects the limit. An explicit count is a decision made by the calling code, for instance a benchmark that needs exactly one thread, so it should be returned as it is. I will say so in a comment at `setEngineThreads()`.

The variable should only ever lower the default, so I take the smaller of `usableCores()` and the limit. More computing threads than cores would gain nothing for a user, and a mistyped large number could ask for a great many of them. On a machine with 16 usable cores and `FIGURE_THREADS=4`, the present code returns 16 and the new code returns 4. With `FIGURE_THREADS=64` on the same machine the result stays 16. If `setEngineThreads(8)` has been called while the limit is 4, the result is 8, as it is now.

Parsing has to be strict, because a value that is half understood is worse than one that is ignored. `std::from_chars` into an `unsigned` fits: it depends on no locale, skips no leading spaces and accepts no sign. I also require that it consumes the whole text and that the number is not 0. So `4x`, `-1`, an empty value and `0` all mean no limit, and so does a number too large for `unsigned`. I represent no limit as `UINT_MAX`, so that `std::min` needs no special case. Since `usableCores()` is at least 1 and an accepted limit is at least 1, the default can never become 0.

The environment should be read once, in a function-local static. Its initialisation is safe if two threads ask for the default at the same moment, and later calls do not touch the environment, which another part of the process might be changing. The number of usable cores is still queried on each call, as it is today, so a change of affinity during the run is still noticed. The cost is that changing the variable inside a running process has no effect after the first time the default is needed.

No declaration has to change, since `engineThreads()` keeps its signature and gives the same result when the variable is absent. The comment at the top of the file should mention the variable, because a user-facing setting should be easy to find. The new code needs a few standard headers: `<charconv>`, `<climits>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

Because the value is read once, a test should start a fresh process for each setting. It should pin down that 1 gives 1, that a number above the core count gives the core count, that `0` and `4x` change nothing, and that `setEngineThreads(8)` wins over a limit of 4. It should also check that `setEngineThreads(0)` afterwards returns to the limited default and not to every core.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // The pipeline: plan, cut, ring, write, with the threads that run each stage, the rules that keep
 // it exact and its memory bounds, is described in docs/engine.md.
+//
+// FIGURE_THREADS in the environment limits the threads of the drawings that ask for no number of
+// their own, unless the program has set one (engineThreads()).
 
 namespace figures {
 namespace {
@@ -22,14 +30,40 @@
 
 std::atomic<unsigned> gThreads{0};
 
+// The environment variable by which a user keeps cores free for other programs: the most threads
+// that the default may give, a whole number from 1 up.
+constexpr const char* kThreadsVariable = "FIGURE_THREADS";
+constexpr unsigned kNoLimit = UINT_MAX;
+
+// The limit that text sets; none unless the whole of it is a number from 1 up.
+unsigned threadLimit(std::string_view text)
+{
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && parsed == end && limit > 0 ? limit : kNoLimit;
+}
+
+// The number of threads while none is set: every usable core, as far as the limit allows.
+unsigned defaultThreads()
+{
+    // Read once: the environment is not safe to read while another thread changes it.
+    static const unsigned limit = [] {
+        const char* text = std::getenv(kThreadsVariable);
+        return text == nullptr ? kNoLimit : threadLimit(text);
+    }();
+    return std::min(platform::usableCores(), limit);
+}
+
 }  // namespace
 
 unsigned engineThreads()
 {
     const unsigned n = gThreads.load(std::memory_order_relaxed);
-    return n == 0 ? platform::usableCores() : n;
-}
-
+    return n == 0 ? defaultThreads() : n;
+}
+
+// A number set here is used as it is: the environment limits only the default, which 0 restores.
 void setEngineThreads(unsigned threads) { gThreads.store(threads, std::memory_order_relaxed); }
 
 class Drawing::Impl {
